The INI fuzz harness cannot reliably tell a default from a value that the file holds. The text it uses as an "absent" marker is not the one it appears to spell, and an input whose value is exactly that text aborts as a finding although the reader is right. In the other direction, an integer reading that returns -7 is never examined, so a wrong -7 or a wrongly refused plain integer goes unnoticed. Findings should reflect the reader alone. The harness should also confirm that an absent key gives back the default it was asked with.

The harness reads each listed key with a default and decides from the answer whether the key was found. That only works if the default cannot also be a value in the file, and neither default has this property. The text default is a fixed string that an input can contain, and the integer default is -7, which is an ordinary integer.

The text default is also not what it looks like. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so in "\x01absent" the letters a and b belong to the escape. QStringLiteral builds a UTF-16 literal, where the result fits in one unit: the string is U+01AB followed by "sent", not U+0001 followed by "absent". Splitting the literal would restore the intended control character, but the fuzzer can produce U+0001 as easily as any other byte. The spelling is therefore only part of the problem.

For example, take a section [a] with the line k=ƫsent, where the first letter of the value is U+01AB, encoded in UTF-8 as C6 AB. ReadString correctly returns "ƫsent", which equals absent, so EXIGER(valeur != absent) aborts and the input is kept as a finding. The marker needs a property that values cannot have, and the harness already states one: a value contains no line feed. With "absent\nabsent" as the marker, the same input passes this check. I put the line feed in the middle so that the marker does not depend on how blanks at the ends of a text are treated.

No such reserved value exists for integers, because every qint32 is a legitimate reading. Moving from -7 to a rarer number would only make the collision rarer. ValueExists does not help either, since it reports whether the key is there, not whether its value reads as an integer. Asking twice, with the defaults -7 and 7, settles it: a value that was read gives the same answer both times, whereas a refused value gives back each default. The cost is one more in-memory look-up per key, which is acceptable in a harness.

With k=-7, the present code gets entier equal to -7 and skips the block, so the value is not compared with anything. The same would happen if the reader wrongly returned -7 for some other text. With two defaults, both answers are -7, they agree, and the value must convert to -7. With k=abc the answers are -7 and 7, which is the expected refusal.

The refusal branch can now be checked as well. Today, if the reader refused k=42, the result would be -7 and nothing would be reported. The header promises that an optional sign and decimal digits within 32 bits are read, so a refusal of 42 has to be a finding. I limit this check to values that match QString::number of their own conversion. Forms such as a leading plus sign, leading zeros or blanks kept inside quotes may convert with toInt, and I do not want the harness to take a position on them when they are refused. When they are accepted, they must still convert to the integer that was returned.

Replacing toLongLong with toInt does not weaken the existing comparison. The value returned by ReadInteger is a qint32, so a conversion that equals it is necessarily within 32 bits, and toInt succeeds wherever the old test could hold. One conversion then serves both branches.

All of this assumes that a default comes back unchanged when the key is missing, so I pin that down too. The key "=" suits this purpose, because the harness already requires that no listed key contains that character. For each section name, ValueExists must be false for that key, ReadString must return the marker intact, and ReadInteger must return each of the two defaults. These expectations hold even if the reader does not recognise the section name, since an unknown section has no keys either. The useful seeds are the three values discussed above, ƫsent, -7 and 42, and none of them should abort with a correct reader.

@@ -2,6 +2,8 @@
 // section's values list them in the same order, and sections are found whatever the
 // letter case of their name. Text without a byte-order mark or zero bytes is decoded as
 // the toolkit's own UTF-8 decoder does, or as Windows-1252 where that one finds an error.
+// The defaults asked for cannot be mistaken for a value of the file: they come back for an
+// absent key and, for the integers, when the value does not read as one.
 #include <QSet>
 #include <QStringDecoder>
 
@@ -39,7 +41,14 @@
         if (ligne.startsWith(u'[') && fin > 0)
             sections.insert(ligne.mid(1, fin - 1).trimmed().toString());
     }
-    const QString absent = QStringLiteral("\x01absent");
+    // A value holds no line feed, so a text with one is never a value. Any integer may be a
+    // value, so two defaults are asked for: a value that was read gives the same answer to
+    // both, a refused one gives back each default.
+    const QString absent = QStringLiteral("absent\nabsent");
+    constexpr qint32 defaut = -7;
+    constexpr qint32 autreDefaut = 7;
+    // No key holds a '=', so no section has this one.
+    const QString cleAbsente = QStringLiteral("=");
     for (const QString& section : sections) {
         QStringList cles;
         ini.ReadSection(section, cles);
@@ -47,6 +56,11 @@
         ini.ReadSection(section.toCaseFolded(), autreCasse);
         EXIGER(cles == autreCasse);
         EXIGER(QSet<QString>(cles.begin(), cles.end()).size() == cles.size());
+        // An absent key gives back the default, unchanged.
+        EXIGER(!ini.ValueExists(section, cleAbsente));
+        EXIGER(ini.ReadString(section, cleAbsente, absent) == absent);
+        EXIGER(ini.ReadInteger(section, cleAbsente, defaut) == defaut);
+        EXIGER(ini.ReadInteger(section, cleAbsente, autreDefaut) == autreDefaut);
         TIniFile::TEntrees entrees;
         for (const QString& cle : cles) {
             EXIGER(!cle.isEmpty() && cle == cle.trimmed() && !cle.contains(u'\n'));
@@ -55,11 +69,18 @@
             EXIGER(valeur != absent);
             entrees.append({cle, valeur});
             EXIGER(!valeur.contains(u'\n'));
-            const qint32 entier = ini.ReadInteger(section, cle, -7);
-            if (entier != -7) {
+            const qint32 entier = ini.ReadInteger(section, cle, defaut);
+            const qint32 autreEntier = ini.ReadInteger(section, cle, autreDefaut);
+            bool ok = false;
+            const qint32 nombre = valeur.toInt(&ok);
+            if (entier == autreEntier) {
                 // A value read as an integer is an optional sign and digits.
-                bool ok = false;
-                EXIGER(valeur.toLongLong(&ok) == entier && ok);
+                EXIGER(ok && nombre == entier);
+            } else {
+                // A refused value gives back each default, and is not a 32-bit integer in
+                // its plainest writing.
+                EXIGER(entier == defaut && autreEntier == autreDefaut);
+                EXIGER(!ok || valeur != QString::number(nombre));
             }
         }
         EXIGER(ini.ReadSectionValues(section) == entrees);
